Button4Click promises two things to the window that these tests leave unchecked. When a run moves a wing's height, the observer is told after the change has been handled. When a run is cancelled, it leaves the document as a failed run does. Please cover both, including that a later calculation completes, because a regression would leave the window showing stale heights or results.

Button4Click takes an optional RunObserver and an optional cancel flag, but the resize test here calls it with the document alone, as its neighbours do. The level-wings test looks at the height only after the run has ended, when it compares the lattice with z2. It would still pass if fieldWritten were never called, or if it were called before the geometry had read the new text. Likewise, nothing here notices a cancelled run that leaves results marked as valid. The header documents both behaviours, so I want to pin what it promises and leave the solver alone.

For the moved height I use two level rectangles with half span 600 and chord 200, the second at x = 1000. With no observer, the run gives no evidence about notifications. With HeightObserver passed in, each fieldWritten call compares the field's text with the height in doc.geometry at that moment, then stores the text for that wing. Making the comparison inside the callback matters, because a check after the run could not tell an early notification from a correct one. At the end, the text stored for wing 2 must equal doc.form.wing(2).positionZ. If no notification arrives, the stored text stays empty and the comparison fails, since the field holds a number.

I deliberately don't pin the height itself, the number of notifications or whether wing 1 is reported too. The overlap resolution may choose those, and the header doesn't promise them. Any wing that is reported still goes through the same comparison in the callback.

For cancellation I could set the flag before the call, but that wouldn't show that a run already under way can be stopped. Setting it from another thread would make the test depend on timing. StopAfterInfluence sets the flag when the Influence stage reports its end, so the request always falls at the same point, before the elimination. For a single rectangle of half span 600 and chord 200, Button4Click(doc) completes and returns true. With this observer and its flag, the call must return false, calc_failed must be set, results_valid must be clear and doc.output must be null. The test also checks that the flag really was set, so that a failure for some other reason before that stage can't pass as a cancellation.

The same document is then calculated again without a flag. That run must return true, clear calc_failed, set results_valid and leave an output, which shows that a cancelled run doesn't block the next one. I leave the panel text and grid_valid after a cancellation unchecked, because the header doesn't say precisely what they hold. No new include is needed: the header of Button4Click already brings in the atomic type for its own signature, and std::array and std::string come with the model headers.

@@ -131,6 +131,25 @@
   EXPECT_DOUBLE_EQ(doc.output->lattice.wing(2).z, z2);
 }
 
+// Keeps the last height that a run reports for each wing; the geometry must hold it by then.
+struct HeightObserver : RunObserver {
+  explicit HeightObserver(const Document& d) : doc(d) {}
+  void fieldWritten(FieldKey key) override {
+    EXPECT_EQ(fieldText(doc.form, key), std::to_string(doc.geometry.position(key.wing).z));
+    heights[wingIndex(key.wing)] = fieldText(doc.form, key);
+  }
+  const Document& doc;
+  std::array<std::string, kWingCount> heights;
+};
+
+TEST(Overlap, TheObserverHearsOfAMovedHeightOnceItIsHandled) {
+  Document doc =
+      documentOf({rectangle({.halfSpan = 600, .chord = 200}), rectangle({.halfSpan = 600, .chord = 200, .x = 1000})});
+  HeightObserver observer(doc);
+  ASSERT_TRUE(Button4Click(doc, &observer));
+  EXPECT_EQ(observer.heights[wingIndex(2)], doc.form.wing(2).positionZ);
+}
+
 TEST(Refusal, AWingWithoutAreaIsRefusedBeforeAnyLattice) {
   Document doc = documentOf(
       {rectangle({.halfSpan = 600, .chord = 200}), rectangle({.halfSpan = 600, .chord = 0, .x = 1000, .z = 500})});
@@ -168,6 +187,28 @@
   EXPECT_EQ(doc.run.solver_wings_count, 3);
 }
 
+// Asks the run to stop between the influence stage and the elimination.
+struct StopAfterInfluence : RunObserver {
+  void afterStage(RunStage stage) override {
+    if (stage == RunStage::Influence) cancel = true;
+  }
+  std::atomic<bool> cancel{false};
+};
+
+TEST(Run, ACancelledRunIsLeftAsFailedAndTheNextOneCompletes) {
+  Document doc = singleRectangle({.halfSpan = 600, .chord = 200});
+  StopAfterInfluence observer;
+  EXPECT_FALSE(Button4Click(doc, &observer, &observer.cancel));
+  EXPECT_TRUE(observer.cancel.load());
+  EXPECT_TRUE(doc.run.flags.calc_failed);
+  EXPECT_FALSE(doc.run.flags.results_valid);
+  EXPECT_EQ(doc.output, nullptr);
+  ASSERT_TRUE(Button4Click(doc));
+  EXPECT_FALSE(doc.run.flags.calc_failed);
+  EXPECT_TRUE(doc.run.flags.results_valid);
+  EXPECT_NE(doc.output, nullptr);
+}
+
 TEST(Run, ResizeRecomputationsKeepResultsAndClearTheFlag) {
   Document doc;
   ASSERT_TRUE(Button4Click(doc));
